The asset name tests trust the table of declared ranges without checking it. If the entry for one pattern expands to names of another pattern, for example background names under a foreground pattern, those files exist, so the tests pass and the art the code really asks for goes unchecked. A pattern declared twice also goes unnoticed, because one entry silently replaces the other. The tests should fail when an expanded name could not have come from its own pattern, including for art that is still to come, and when two ranges declare the same pattern. The existing bundle checks must stay.

The two tests that use the declared ranges ask two questions about each entry: does expand give any names, and is each of those names in the bundle. Neither asks whether the names belong to the pattern that the entry stands for. The pattern and the expansion are two independent fields of Range, and only the care of whoever writes the entry keeps them in agreement.

That matters because of how the first test uses the table. When the sources contain a quoted pattern, the test looks it up in ranges by its text and then trusts whatever expand returns. If that expansion belongs to a different pattern, the test checks files that nobody doubts and reports success for files that it has never looked at.

The mistake is easy to make. CDungeonData declares getBackgroundFileName and getForegroundFileName next to each other, and CFoodData has three file name getters. Someone who copies an entry, changes the pattern and forgets the getter gets a table that compiles and passes.

Here is that case with values. Suppose the entry for dungeon_fg_%u_%u.png calls getBackgroundFileName by mistake and yields dungeon_bg_1_2.png, and that this file is in the bundle. Under the present lines, names is not empty and bundle.has returns true, so both tests pass, although no dungeon_fg file has been looked at. Under the new lines the name is first compared with the form of dungeon_fg_%u_%u.png. The literal text dungeon_fg_ does not match dungeon_bg_, so the check fails with a message that gives both the name and the pattern.

The second weakness is in how the first test builds its map. The assignment ranges[r.pattern] = &r lets a later entry replace an earlier one with the same pattern. With two entries for food_%u.png, one covering every dish and a later one covering a single dish, the lookup gives only the later one. I use emplace and expect its second member to be true, so the second declaration becomes a failure that names the pattern.

To compare a name with a pattern I need the set of names that the pattern can form. I considered reading the numbers back with sscanf, but it is too forgiving for this: %u accepts leading zeros, and literal text after the last conversion can differ without changing the returned count. A regular expression built from the pattern and applied with std::regex_match covers the whole name, and the standard library already provides it.

The translation is small. Literal characters are copied, with the ones that are special in a regular expression escaped, so the dot before png matches only a dot. %u becomes a decimal number without leading zeros. A zero-padded %0Nd becomes either exactly N digits or a longer number that does not start with zero, which is how printf prints counts and IDs that are not negative. %s becomes any text without a slash, and that text may be empty.

For any other conversion patternForm returns std::nullopt instead of guessing. checkRange then stops with a fatal assertion that says the conversion is not one it reads. The alternative, accepting anything at that position, would bring back the silent pass that I want to remove. Whoever introduces a new kind of conversion has to teach the function about it, which is a few lines.

The %s case is deliberately loose. For car_%u%s.png the names car_3.png and car_3_1.png both fit, and so would a suffix that the game never uses. The pattern alone does not say which suffixes are real, so this check can only say that a name is possible. Whether the file exists remains the job of the bundle check, which runs on the same name right afterwards.

The expansion loop stands in both tests today, and the two copies already differ: the first skips an entry with pendingArt, while the second counts its missing names and expects at least one. I move the work into one function, checkRange, and call it from both places, so that the new comparison cannot end up in only one of them. It keeps the empty check, the bundle check for finished art, and the demand that a pending mark is removed once everything is drawn. SCOPED_TRACE with the pattern moves there too, so a missing file is still reported together with the pattern it comes from.

One consequence is that the first test no longer skips pending art. It now checks that those names exist as a list, that they have the right form, and that some of them are still missing. The second test already demands the first and the last of these, so the form is the only new demand. It is a useful one, because a wrong name under a pending mark is currently just counted as art that has not been drawn, and it could stay hidden until the mark is removed.

The order of work inside checkRange is chosen for cost. The regular expression is compiled once per call, before the loop, because compiling one for every name would be wasteful for the walking characters, which have many directions and steps per ID. The function returns void so that ASSERT_TRUE can be used in it. If that assertion fires, only the rest of that range is abandoned, and the calling test goes on to the next one.

The matcher itself needs tests, since a matcher that accepts too much would make the new check worthless without anybody noticing. I pin down pairs that must fit and near misses that must not: food_012.png against food_%u.png, app_icon_1.png against app_icon_%02d.png, a missing number, a character other than a dot before png, and the background name under the foreground pattern. I also run the numbers 0 to 120 through upTo for a plain and a padded pattern and expect every result to fit. That ties the translation to what printf really prints, including the step from two digits to three. Three patterns with conversions that it does not read must give no form.

What remains to be confirmed is that the existing entries satisfy the stricter rule. Many take their names from getters of the data classes, which probably format the same pattern that the entry declares, because the patterns are collected from those sources. If a getter returned a special name for some record, the new check would point straight at it, and that name would deserve a look of its own. Nothing in the game changes, since all of this lives in the test program.

@@ -2,7 +2,8 @@
 // or one of its files (fonts through the file-name lookup). The names are collected from the
 // source: quoted names with an asset extension in Classes/, each format pattern expanded over the
 // range declared for it below, and every frame and file the layout sources name. A pattern with
-// no declared range fails, so new code cannot form a name nobody checks.
+// no declared range fails, so new code cannot form a name nobody checks. The declarations are
+// checked too: one range per pattern, and only names that the pattern can form.
 #include "data/CDatabase.h"
 #include "data/CDatabaseAchievement.h"
 #include "data/CDatabaseBasicStuff.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -85,6 +88,47 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, a, b, c);
     return buf;
+}
+
+// What the names formed by a format pattern look like. "%u" stands for a number without leading
+// zeros, "%0Nd" for one padded with zeros to N digits, "%s" for any text without a slash, even
+// none. Nothing for a pattern with another conversion.
+std::optional<std::regex> patternForm(const std::string& pattern)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i)
+    {
+        if (pattern[i] != '%')
+        {
+            if (std::strchr("\\^$.|?*+()[]{}", pattern[i]))
+            {
+                text += '\\';
+            }
+            text += pattern[i];
+        }
+        else if (pattern.compare(i, 2, "%u") == 0)
+        {
+            text += "(?:0|[1-9][0-9]*)";
+            i += 1;
+        }
+        else if (pattern.compare(i, 2, "%s") == 0)
+        {
+            text += "[^/]*";
+            i += 1;
+        }
+        else if (i + 3 < pattern.size() && pattern[i + 1] == '0' && pattern[i + 2] >= '1' && pattern[i + 2] <= '9' &&
+                 pattern[i + 3] == 'd')
+        {
+            const std::string width(1, pattern[i + 2]);
+            text += "(?:[0-9]{" + width + "}|[1-9][0-9]{" + width + ",})";
+            i += 3;
+        }
+        else
+        {
+            return std::nullopt;
+        }
+    }
+    return std::regex(text);
 }
 
 std::vector<unsigned> characterIds()
@@ -396,6 +440,32 @@
     std::set<std::string> names_;
 };
 
+// Checks one declared range: it has names, its pattern can form each of them, and each is in the
+// bundle unless its art is still to come.
+void checkRange(const Range& range, const Bundle& bundle)
+{
+    SCOPED_TRACE(range.pattern);
+    const std::optional<std::regex> form = patternForm(range.pattern);
+    ASSERT_TRUE(form.has_value()) << "patternForm does not read a conversion of " << range.pattern;
+    const std::vector<std::string> names = range.expand();
+    EXPECT_FALSE(names.empty());
+    int missing = 0;
+    for (const std::string& name : names)
+    {
+        EXPECT_TRUE(std::regex_match(name, *form)) << name << " is not a name that " << range.pattern << " forms";
+        missing += !bundle.has(name);
+        if (!range.pendingArt)
+        {
+            EXPECT_TRUE(bundle.has(name)) << name;
+        }
+    }
+    // Art marked as still to come must lose that mark once it is drawn.
+    if (range.pendingArt)
+    {
+        EXPECT_GT(missing, 0) << "all drawn: remove the pending mark of " << range.pattern;
+    }
+}
+
 struct Found
 {
     std::string name;
@@ -446,6 +516,49 @@
 }
 
 } // namespace
+
+TEST(AssetNames, APatternFitsOnlyTheNamesItCanForm)
+{
+    const struct
+    {
+        const char* pattern;
+        const char* name;
+        bool fits;
+    } kCases[] = {
+        {"food_%u.png", "food_0.png", true},
+        {"food_%u.png", "food_012.png", false},
+        {"food_%u.png", "food_.png", false},
+        {"food_%u.png", "food_1xpng", false},
+        {"food_%u.png", "food_12_small.png", false},
+        {"app_icon_%02d.png", "app_icon_1.png", false},
+        {"app_icon_%02d.png", "app_icon_001.png", false},
+        {"car_%u%s.png", "car_3.png", true},
+        {"car_%u%s.png", "car_3_1.png", true},
+        {"car_%u%s.png", "car_pic_3.png", false},
+        {"dungeon_fg_%u_%u.png", "dungeon_fg_1_2.png", true},
+        {"dungeon_fg_%u_%u.png", "dungeon_bg_1_2.png", false},
+    };
+    for (const auto& c : kCases)
+    {
+        const std::optional<std::regex> form = patternForm(c.pattern);
+        ASSERT_TRUE(form.has_value()) << c.pattern;
+        EXPECT_EQ(std::regex_match(c.name, *form), c.fits) << c.name << " for " << c.pattern;
+    }
+    // What printf makes of a number fits, also where it outgrows the padding.
+    for (const char* pattern : {"food_%u.png", "app_icon_%02d.png"})
+    {
+        const std::optional<std::regex> form = patternForm(pattern);
+        ASSERT_TRUE(form.has_value()) << pattern;
+        for (const std::string& name : upTo(pattern, 0, 120))
+        {
+            EXPECT_TRUE(std::regex_match(name, *form)) << name << " for " << pattern;
+        }
+    }
+    for (const char* pattern : {"food_%x.png", "food_%3u.png", "food_%"})
+    {
+        EXPECT_FALSE(patternForm(pattern).has_value()) << pattern;
+    }
+}
 
 TEST(AssetNames, EveryNameTheCodeFormsIsInTheBundle)
 {
@@ -455,7 +568,7 @@
     std::map<std::string, const Range*> ranges;
     for (const Range& r : declaredRanges())
     {
-        ranges[r.pattern] = &r;
+        EXPECT_TRUE(ranges.emplace(r.pattern, &r).second) << "two ranges declare the pattern " << r.pattern;
     }
     const std::vector<Found> found = namesInCode();
     ASSERT_FALSE(found.empty());
@@ -481,16 +594,7 @@
             ADD_FAILURE() << "the pattern " << f.name << " has no declared range in this test";
             continue;
         }
-        if (range->second->pendingArt)
-        {
-            continue;
-        }
-        const std::vector<std::string> names = range->second->expand();
-        EXPECT_FALSE(names.empty()) << f.name;
-        for (const std::string& name : names)
-        {
-            EXPECT_TRUE(bundle.has(name)) << name << " (from " << f.name << ")";
-        }
+        checkRange(*range->second, bundle);
     }
 }
 
@@ -508,23 +612,7 @@
     }
     for (const Range& r : declaredRanges())
     {
-        SCOPED_TRACE(r.pattern);
-        const std::vector<std::string> names = r.expand();
-        EXPECT_FALSE(names.empty());
-        int missing = 0;
-        for (const std::string& name : names)
-        {
-            missing += !bundle.has(name);
-            if (!r.pendingArt)
-            {
-                EXPECT_TRUE(bundle.has(name)) << name;
-            }
-        }
-        // Art marked as still to come must lose that mark once it is drawn.
-        if (r.pendingArt)
-        {
-            EXPECT_GT(missing, 0) << "all drawn: remove the pending mark of " << r.pattern;
-        }
+        checkRange(r, bundle);
     }
 }
 
